The number tests for the fiscal XML fields leave parts of the contract unchecked. The money test takes its expected decimal places from CasasDecimais, so a wrong count there goes unnoticed, and tcDe5, tcDe7 and tcDe8 are missing. The comma form is checked with a single value, the lower 32-bit integer limit is untested, and InteiroLido is not exercised. No test checks that a written decimal reads back to its value. Please cover these points, along with texts that hold several separators, because a wrong amount in a fiscal document is costly. Existing checks must stay.

The weakest point is in the money test. It formats each Currency with FormatarCampo and compares the result with FormatarDecimal, but it takes the number of places for the expected text from CasasDecimais(tipo). The field formatter probably asks the same function for its own count. If so, both sides of the ASSERT_EQ move together, and a wrong count for a type goes through without a failure.

Raw value 12345, which is 1.2345, shows this. Suppose CasasDecimais answered 3 for tcDe2. The field would probably be written as "1.235", the expected text under the present lines would also be "1.235", and the test would pass. With the count stated as 2 in the test, the expected text is "1.23" and the comparison fails at once. A layout field with the wrong number of places is the kind of error this test should catch.

So I want a table in the test file that pairs each decimal type with its literal count of places. Two tests use it. A small new one compares CasasDecimais with the table and checks that a selection of other types, such as tcStr, tcInt and tcDatBol, gives -1, as the header promises. The money test then reads its places from the table and no longer asks the function under test.

The table also closes a gap in the types. The present array holds tcDe1, tcDe2, tcDe3, tcDe4, tcDe6 and tcDe10, while the enum also has tcDe5, tcDe7 and tcDe8. These three write more places than the four that Currency carries, so they need zeros on the right, just as tcDe6 and tcDe10 do. I expect no surprise there, but leaving them out has no visible reason. The comment that counts possible failures has to follow: 4024 raw values, nine types and two separators make 72432.

The money test goes in one direction only, from value to text. I also want the text at four places to be read by LerDecimal and turned back into a Currency with fromDouble, giving the same raw value. This holds while the raw value has at most fifteen digits, because a double keeps that many decimal digits. Hence the condition that the absolute raw value is below 1000000000000000. For larger values the double may already have lost the last ten-thousandth, so an equality there would demand something the format does not promise.

In the FormatarDecimal test, the comma separator is checked with only 1.5 at two places. The table already holds the difficult values, so it is cheaper to reuse them than to write a second table. For each row, the comma form must be the expected text with the point replaced. At zero places the text has no separator, the replacement changes nothing, and the same rule still holds.

The same rows can check sign symmetry, because halves round away from zero in both directions. Today 9.995 at two places is compared with "10.00" and nothing more. With the wider loop, the comma form must also be "10,00", and -9.995 must give "-10.00". A row whose expected text is negative loses its sign when the value is inverted, so -12.345 leads to a check that 12.345 gives "12.35".

The exception is a result of zero. Both 0.004 and -0.004 at two places must be "0.00", so the minus sign is added only when the expected text is not numerically zero. I compute the opposite as 0 minus the value, because negating a plain zero would produce a negative zero. That keeps the check on ordinary inputs, and the zero row simply repeats itself. The alternative, writing every negative row by hand, would double the table and make it easier to forget a case later.

For LerDecimal, the header says that when several separators are present, all but the last are dropped. The table has only "1.234,56" for that rule. I add the reverse order "1,234.56", a text with three separators, a negative one, and "1.234.567". That last text looks like a whole number with grouping marks, yet by the rule it is 1234.567. It deserves a comment, because a reader could easily take the expectation for a mistake.

The form without a separator also needs more cases. At present "12345" and "-5" are read with two places. "12345" with four places must be 1.2345, which shows that the count really comes from the argument. A positive "5" and a longer negative number fill in the sign combinations. An empty or unreadable text must still give 0 when that flag is set.

On the integer side, the rows near the 32-bit limit cover only the upper end, where 2147483647 is accepted and 2147483648 is refused. The lower end is not symmetric: -2147483648 fits and -2147483649 does not, and a reader that compares only the magnitude with the upper limit would get the first of these wrong. The same -2147483649 must be accepted when 64 bits are allowed. A lone plus sign and a blank inside the text are also worth refusing explicitly.

InteiroLido promises an int for tcInt, a 64-bit integer for tcInt64, and 0 for a text that LerInteiro refuses. The loop can check it from the same rows, since each refused row already carries 0. That makes the comment calling this number a filler false, so it has to be rewritten. I compare the value for every row, but the stored type only for accepted texts, because the header is explicit about the value of a refused text and less so about its type.

What is still missing is a test that joins the writer and the readers. For values with no more decimals than the requested places, the text loses nothing. The point form must be read back by LerDecimal and LerDecimalSimples, the comma form by LerDecimal, and the digits without a separator by LerDecimal with its flag set. For example, -0.05 becomes "-0.05", "-0,05" and "-005", and each must give -0.05. Writing the value that was read must also give the same text again. I compare the doubles with EXPECT_DOUBLE_EQ, because the digit form may be computed by a division.

The lists for LerDecimalSimples grow by a few texts on each side. Among the accepted ones, 2.675 and 1.005 have no exact binary value, so exact equality with the general reading is a meaningful check. Among the refused ones, "+1", "-.5", "-1." and "7 " each break the form "[-]digits[.digits]" in one way. None of this changes the program, and every existing expectation remains, with the single change that the money places come from a fixed table. The calls are ones the included headers declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The number texts of the fiscal XML: decimals written with a fixed count of places (halves away
-// from zero on the shortest decimal text of the double) and decimals read from the layout's texts.
+// from zero on the shortest decimal text of the double), integers and decimals read from the
+// layout's texts, and written decimals read back to the value they came from.
 #include "fiscal/model/CampoXml.h"
 #include "platform/core/Currency.h"
 
@@ -9,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace tolv::fiscal::campo;
+using tolv::fiscal::TFiscalTipoCampo;
+
+namespace {
+
+// The decimal types with the places each one writes. The counts are stated here, not asked of
+// CasasDecimais, so that a wrong count there cannot hide in an expected text.
+struct TipoDecimal { TFiscalTipoCampo tipo; int casas; };
+const TipoDecimal kTiposDecimais[] = {
+    {TFiscalTipoCampo::tcDe1, 1}, {TFiscalTipoCampo::tcDe2, 2}, {TFiscalTipoCampo::tcDe3, 3},
+    {TFiscalTipoCampo::tcDe4, 4}, {TFiscalTipoCampo::tcDe5, 5}, {TFiscalTipoCampo::tcDe6, 6},
+    {TFiscalTipoCampo::tcDe7, 7}, {TFiscalTipoCampo::tcDe8, 8}, {TFiscalTipoCampo::tcDe10, 10},
+};
+
+} // namespace
 
 // The digits that count are those of the shortest decimal text that identifies the double, not its
 // binary value. The double for 2.675 lies slightly below the half and would round to 2.67, yet its
@@ -42,10 +57,34 @@
         {1.005, 2, "1.01"},
         {5e-324, 2, "0.00"},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(FormatarDecimal(caso.valor, caso.casas), QString::fromLatin1(caso.esperado))
+    for (const Caso& caso : casos) {
+        const QString esperado = QString::fromLatin1(caso.esperado);
+        EXPECT_EQ(FormatarDecimal(caso.valor, caso.casas), esperado)
             << caso.valor << " com " << caso.casas << " casas";
+        QString comVirgula = esperado;
+        comVirgula.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(FormatarDecimal(caso.valor, caso.casas, QLatin1Char(',')), comVirgula)
+            << caso.valor << " com " << caso.casas << " casas";
+        // The opposite value has the same digits and the other sign, except that a result of zero
+        // has none. The subtraction keeps 0 a plain zero, where a negation would give -0.0.
+        QString oposto = esperado;
+        if (oposto.startsWith(QLatin1Char('-')))
+            oposto.remove(0, 1);
+        else if (esperado.toDouble() != 0)
+            oposto.prepend(QLatin1Char('-'));
+        EXPECT_EQ(FormatarDecimal(0 - caso.valor, caso.casas), oposto)
+            << "oposto de " << caso.valor << " com " << caso.casas << " casas";
+    }
     EXPECT_EQ(FormatarDecimal(1.5, 2, QLatin1Char(',')), QStringLiteral("1,50"));
+}
+
+TEST(CampoXml, OnlyTheDecimalTypesHaveACountOfPlaces)
+{
+    for (const TipoDecimal& decimal : kTiposDecimais)
+        EXPECT_EQ(CasasDecimais(decimal.tipo), decimal.casas);
+    for (const TFiscalTipoCampo tipo : {TFiscalTipoCampo::tcStr, TFiscalTipoCampo::tcInt, TFiscalTipoCampo::tcInt64,
+                                        TFiscalTipoCampo::tcEsp, TFiscalTipoCampo::tcHor, TFiscalTipoCampo::tcDatBol})
+        EXPECT_EQ(CasasDecimais(tipo), -1) << static_cast<int>(tipo);
 }
 
 // A money value is written from its own decimals, with the text its double would give: both
@@ -53,9 +92,6 @@
 TEST(CampoXml, MoneyIsWrittenAsItsDoubleWouldBe)
 {
     using tolv::core::Currency;
-    using tolv::fiscal::TFiscalTipoCampo;
-    const TFiscalTipoCampo tipos[] = {TFiscalTipoCampo::tcDe1, TFiscalTipoCampo::tcDe2, TFiscalTipoCampo::tcDe3,
-                                      TFiscalTipoCampo::tcDe4, TFiscalTipoCampo::tcDe6, TFiscalTipoCampo::tcDe10};
     // The hand-picked raw values sit just below, on and just above 50, 5000 and 10000, several
     // with both signs, where a half or a carry would go wrong. The larger ones straddle
     // 1000000000000000 and end at the qint64 maximum.
@@ -76,15 +112,22 @@
     }
     for (const qint64 bruto : brutos) {
         const Currency valor = Currency::fromRaw(bruto);
-        for (const TFiscalTipoCampo tipo : tipos)
+        for (const auto& [tipo, casas] : kTiposDecimais)
             for (const QChar separador : {QLatin1Char('.'), QLatin1Char(',')}) {
                 const CampoFormatado campo = FormatarCampo(tipo, QVariant::fromValue(valor), 0, 30, 1, false, separador,
                                                            Formatador::Arvore);
-                // ASSERT ends the test at the first difference; 4024 raw values, six types and two
-                // separators could otherwise print 48288 failures.
-                ASSERT_EQ(campo.texto, FormatarDecimal(valor.toDouble(), CasasDecimais(tipo), separador))
-                    << bruto << " com " << CasasDecimais(tipo) << " casas";
+                // ASSERT ends the test at the first difference; 4024 raw values, nine types and two
+                // separators could otherwise print 72432 failures.
+                ASSERT_EQ(campo.texto, FormatarDecimal(valor.toDouble(), casas, separador))
+                    << bruto << " com " << casas << " casas";
             }
+        // Below 10^15 the raw value has at most fifteen digits, which a double keeps, so the text at
+        // four places must read back to the same money.
+        if (qAbs(bruto) < 1000000000000000) {
+            const CampoFormatado campo = FormatarCampo(TFiscalTipoCampo::tcDe4, QVariant::fromValue(valor), 0, 30, 1,
+                                                       false, QLatin1Char('.'), Formatador::Arvore);
+            ASSERT_EQ(Currency::fromDouble(LerDecimal(campo.texto.ToString(), 4, false)).raw(), bruto);
+        }
     }
 }
 
@@ -102,6 +145,10 @@
         {"007.50", 2, false, 7.5},
         {"1,5", 2, false, 1.5},
         {"1.234,56", 2, false, 1234.56},
+        {"-1.234,56", 2, false, -1234.56},
+        {"1,234.56", 2, false, 1234.56},
+        {"1.234.567,89", 2, false, 1234567.89},
+        {"1.234.567", 2, false, 1234.567}, // the last separator is the decimal mark, even a repeated one
         {"1.", 2, false, 1},
         {"1e3", 2, false, 1000},
         {"abc", 2, false, 0},
@@ -109,6 +156,11 @@
         {"1-2", 2, false, 0},
         {"12345", 2, true, 123.45},
         {"-5", 2, true, -0.05},
+        {"5", 2, true, 0.05},
+        {"12345", 4, true, 1.2345},
+        {"-12345", 2, true, -123.45},
+        {"abc", 2, true, 0},
+        {"", 2, true, 0},
     };
     for (const Caso& caso : casos)
         EXPECT_DOUBLE_EQ(LerDecimal(QString::fromLatin1(caso.texto), caso.casas, caso.inteiroImplicito), caso.esperado)
@@ -117,8 +169,8 @@
 
 TEST(CampoXml, IntegersAreASignAndDigitsAsTextOrAsBytes)
 {
-    // The esperado of a refused text is a filler, because the loop compares the value just when
-    // lido is true.
+    // The esperado of a refused text is the 0 that InteiroLido gives for it; the outputs of
+    // LerInteiro are compared just when lido is true.
     struct Caso { const char* texto; bool em32Bits; bool lido; qint64 esperado; };
     const Caso casos[] = {
         {" 12 ", true, true, 12},
@@ -128,12 +180,17 @@
         {"2147483647", true, true, 2147483647},
         {"2147483648", true, false, 0},
         {"2147483648", false, true, 2147483648LL},
+        {"-2147483648", true, true, -2147483648LL},
+        {"-2147483649", true, false, 0},
+        {"-2147483649", false, true, -2147483649LL},
         {"9223372036854775807", false, true, std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", false, true, std::numeric_limits<qint64>::min()},
         {"9223372036854775808", false, false, 0},
         {"-9223372036854775809", false, false, 0},
         {"+-5", true, false, 0},
         {"-", true, false, 0},
+        {"+", true, false, 0},
+        {"1 2", true, false, 0},
         {"", true, false, 0},
         {"1.0", true, false, 0},
         {"12a", true, false, 0},
@@ -148,16 +205,46 @@
         // overload sees its two bytes; both must refuse it.
         EXPECT_EQ(LerInteiro(QString::fromUtf8(caso.texto), deTexto, caso.em32Bits), caso.lido) << caso.texto;
         EXPECT_EQ(LerInteiro(QByteArrayView(caso.texto), deBytes, caso.em32Bits), caso.lido) << caso.texto;
+        const QVariant doLeitor = InteiroLido(QString::fromUtf8(caso.texto),
+                                              caso.em32Bits ? TFiscalTipoCampo::tcInt : TFiscalTipoCampo::tcInt64);
+        EXPECT_EQ(doLeitor.toLongLong(), caso.esperado) << caso.texto;
         if (caso.lido) {
+            const int tipoEsperado = caso.em32Bits ? QMetaType::Int : QMetaType::LongLong;
+            EXPECT_EQ(doLeitor.typeId(), tipoEsperado) << caso.texto;
             EXPECT_EQ(deTexto, caso.esperado) << caso.texto;
             EXPECT_EQ(deBytes, caso.esperado) << caso.texto;
         }
     }
 }
 
+TEST(CampoXml, AWrittenDecimalIsReadBackFromEachOfItsForms)
+{
+    struct Caso { double valor; int casas; };
+    // No value has more decimals than its count of places, so the text loses nothing.
+    const Caso casos[] = {
+        {0, 2}, {0.05, 2}, {-0.05, 2}, {12.34, 2}, {-1234.5, 2},
+        {2.675, 3}, {999.9999, 4}, {1.5e-07, 10}, {123456789.123, 3},
+    };
+    for (const Caso& caso : casos) {
+        const QString comPonto = FormatarDecimal(caso.valor, caso.casas);
+        const QString comVirgula = FormatarDecimal(caso.valor, caso.casas, QLatin1Char(','));
+        QString soDigitos = comPonto; // "-0.05" becomes "-005", the form of inteiroImplicito
+        soDigitos.remove(QLatin1Char('.'));
+        const QByteArray bytes = comPonto.toUtf8();
+        double deBytes = -1;
+        EXPECT_TRUE(LerDecimalSimples(QByteArrayView(bytes), deBytes)) << caso.valor;
+        EXPECT_DOUBLE_EQ(deBytes, caso.valor);
+        EXPECT_DOUBLE_EQ(LerDecimal(comPonto, caso.casas, false), caso.valor);
+        EXPECT_DOUBLE_EQ(LerDecimal(comVirgula, caso.casas, false), caso.valor);
+        EXPECT_DOUBLE_EQ(LerDecimal(soDigitos, caso.casas, true), caso.valor);
+        EXPECT_EQ(FormatarDecimal(deBytes, caso.casas), comPonto) << caso.valor;
+    }
+}
+
 TEST(CampoXml, ThePlainDecimalFormReadAsBytesGivesTheValueOfTheGeneralReading)
 {
-    for (const char* texto : {"12.34", "-0.1", "007.50", "0", "123456789012.1234567890", "0.1000000000"}) {
+    for (const char* texto : {"12.34", "-0.1", "007.50", "0", "123456789012.1234567890", "0.1000000000",
+                              "-7", "2.675", "1.005", "-999.9999"}) {
         double valor = 0;
         ASSERT_TRUE(LerDecimalSimples(QByteArrayView(texto), valor)) << texto;
         // Exact equality is wanted here, not the few-ulp tolerance of EXPECT_DOUBLE_EQ: the fast
@@ -166,7 +253,8 @@
     }
     // Refusal is not the same as bad input. "1,5", "1." and "1e3" are texts LerDecimal does read,
     // so a false result here does not mean the text holds no number.
-    for (const char* texto : {"1,5", "1.", ".5", "-", "1e3", " 7", "1-2", "--1", "1.2.3", ""}) {
+    for (const char* texto : {"1,5", "1.", ".5", "-", "1e3", " 7", "1-2", "--1", "1.2.3", "",
+                              "+1", "-.5", "-1.", "7 "}) {
         double valor = 0;
         EXPECT_FALSE(LerDecimalSimples(QByteArrayView(texto), valor)) << texto;
     }
